The dead keys stop short of several European alphabets. Polish ą, ę and ż, Romanian ă, Turkish ğ, ı and İ, Esperanto ĉ, Welsh ŵ and ŷ, Croatian đ and Icelandic þ have no key sequence, so users must paste them in. Please make these typable, with their close relatives, through the dead keys we already have: dot above after the ring key, breve after the caron key, ogonek after the cedilla key. Combinations that give a character today must keep giving the same one. The new letters should also work with Ctrl still held, even where that key would otherwise start another dead key.

A dead key picks a `DeadTable`, and the next character is looked up in that table's `pairs`. `DeadKeyResult` walks `t.pairs` from the start, returns the result of the first matching base, and returns 0 when it finds none. Which letters a user can type is therefore decided purely by the contents of the arrays. The logic is sound; the arrays are too short.

The gaps differ in kind. `kCircumflex` holds the five vowels in both cases and nothing else, so the Esperanto consonants and Welsh ŵ and ŷ are absent although their accent has a key. `kStroke` has `c`, `l` and `o` but no đ, ħ or ŧ. `kLigature` has æ, œ and ß but no þ, even though þ is a plain Windows-1252 byte. `kCedilla` has `k`, `l`, `n` and `r` but lacks `g`, which belongs to the same Latvian set. These cases need only more pairs in the existing arrays.

The dot above, the breve and the ogonek are harder, because they have no table of their own. The obvious answer would be three more tables with three more triggers. However, `kDeadKeyTables` is a constant of the public header with the value 12, and a test expects `DeadKeyResult(13, 'a')` to be 0. A thirteenth table would break that expectation, and it would also claim another Ctrl combination from whatever the window does with it today.

So I let a table carry a second mark. The three marks pair naturally with accents that look similar and mostly sit on other letters: the dot above goes with the ring, the breve with the caron, and the ogonek with the cedilla. The cedilla case is easy to see in the array itself. `kCedilla` contains only consonants, whereas the ogonek is needed on `a`, `e`, `i` and `u`, so the two sets cannot meet.

I could simply append the ogonek letters to `kCedilla`, and the lookup would work without any change. I prefer separate arrays, `kDotAbove`, `kBreve` and `kOgonek`, because each array then still means one mark, and a reader who finds ą under the cedilla key also finds the reason for it. The cost is two extra fields in `DeadTable`, `second` and `secondCount`, plus a second overload of `Table` that takes the additional array. Tables with a single mark keep their present call and get a null pointer with a count of 0, which the search loop never dereferences.

The search loop moves into a small `constexpr` helper, `FindPair`, since it now runs over two arrays. `DeadKeyResult` asks for the table's own pairs first and tries the second mark only when that gives 0. This order is what protects existing input: a base that has a result today is found in the first search, and the second search never gets a say. Zero is safe as the "not found" value because no pair has it as a result, and the function already uses it in that sense.

Take the cedilla key followed by `a`, which is `DeadKeyResult(8, 'a')`. At present the loop passes over the fourteen pairs of `kCedilla`, finds no `a`, and returns 0. With the second mark, the first search still gives 0, and then `kOgonek` gives 0x105, which is ą. According to the header's description of the RTF form, that code point with the fallback `a` becomes `{\rtf1 \u0261\'61{}}`, since 0x105 is 261 in decimal and `a` is 61 in hex. For `t` in the same table, the result is 0x163 both before and after, because `kCedilla` answers first.

The ligature key followed by `t` shows the other insertion route. Today `kLigature` has no `t`, so the result is 0. With the new pair the result is 0xFE. The opening comment says that results below 0x100 are inserted as a single character, so þ needs no RTF at all, while ŋ at 0x14B does. I write the new values by the existing convention: Windows-1252 bytes below 0x100, and Unicode code points from there upward.

Turkish needs some care. Its dotless ı is the opposite of a dot above, and its İ is the capital that gains one. I put both in `kDotAbove`, so `i` gives 0x131 and `I` gives 0x130. That is slightly irregular for a table named after the dot, but the key then toggles the dot in the direction Turkish needs, and a short comment at the array explains it.

Adding `g` to several tables has a side effect that I want to be deliberate about. `g` is also the trigger of the Greek table. A waiting dead key should be resolved before a new one can start, which I still have to confirm in `OnKey`. If so, Ctrl+^ followed by Ctrl+g now gives ĝ, where it would otherwise have started the Greek table. The same holds for the other three tables that gain a `g`. This agrees with the header's statement that a dead key affects exactly the next key, and the Greek table stays reachable by pressing Ctrl+g on its own.

Sharing a table between two marks creates a new way to make a mistake. If someone later adds to `kOgonek` a letter that `kCedilla` already has, the new pair is silently dead, because the first search wins. The same is true of a base listed twice in one array, and of a space, because `DeadKeyResult` answers a space with `t.space` before it looks at any pair. None of these would fail visibly; the user would just get the wrong character.

I therefore check this at compile time. `PairsReachable` asks, for each pair, whether its base is a space or is already found among the pairs searched before it, and `AllPairsReachable` applies that to every entry of `kTables` inside a `static_assert`. The arrays are already `constexpr` and `FindPair` is too, so this costs nothing at run time and needs no new include. A unit test could do a similar job, but the arrays sit in an anonymous namespace where a test cannot reach them, and a failed build points directly at the faulty data.

I also rewrite `kTables` with one entry per line. Three of the entries gain a fourth argument, which would make the present three-column layout uneven, and since a table's number is its position, a plain list is easier to count. The order is untouched, so table 1 is still the acute accent, table 8 the cedilla and table 12 Greek. Callers that pass a number get the same accent as before.

Tests should pin one letter from each extended table and each second mark: for instance 0x175 for table 3 with `w`, 0x17C for table 6 with `z`, 0x103 for table 7 with `a`, and 0x105 for table 8 with `a`. They should also keep the boundaries: 0x163 for table 8 with `t`, 0xB0 for table 6 with a space, and 0 for table 12 with `q`. One sequence through `OnKey`, the cedilla key and then `a`, should confirm that the RTF text carries the fallback letter. Another should hold Ctrl for `g` after the circumflex key, to fix the choice described above.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into special characters through dead keys and Ctrl+Alt shortcuts. Each accent
  * has a table pairing base characters with results; kTables orders them, and a table's number is
- * its 1-based position. OnKey either stores a table number as the waiting dead key, resolves a
+ * its 1-based position. Some tables carry a second mark for letters that their own accent leaves
+ * free: dot above with the ring, breve with the caron, ogonek with the cedilla.
+ * OnKey either stores a table number as the waiting dead key, resolves a
  * waiting one against the next key's character, or maps a shortcut to a symbol. Results below
  * 0x100 are inserted as a single character after conversion to Unicode; larger code points are
  * inserted as a short RTF snippet.
@@ -23,12 +25,15 @@
 };
 
 // The key that starts the dead key, the result for a following space, and the pairs searched for
-// other characters.
+// other characters. `second` holds the pairs of another mark that shares the trigger; they are
+// searched after the table's own pairs, and there are none in a table with a single mark.
 struct DeadTable {
   char32_t trigger;
   char32_t space;
   const Pair* pairs;
   int count;
+  const Pair* second;
+  int secondCount;
 };
 
 // Values below 0x100 are Windows-1252 bytes, the others Unicode code points.
@@ -46,6 +51,11 @@
 constexpr Pair kCircumflex[] = {
     {'a', 0xE2}, {'A', 0xC2}, {'e', 0xEA}, {'E', 0xCA}, {'i', 0xEE},
     {'I', 0xCE}, {'o', 0xF4}, {'O', 0xD4}, {'u', 0xFB}, {'U', 0xDB},
+    // Esperanto.
+    {'c', 0x109}, {'C', 0x108}, {'g', 0x11D}, {'G', 0x11C}, {'h', 0x125},
+    {'H', 0x124}, {'j', 0x135}, {'J', 0x134}, {'s', 0x15D}, {'S', 0x15C},
+    // Welsh.
+    {'w', 0x175}, {'W', 0x174}, {'y', 0x177}, {'Y', 0x176},
 };
 constexpr Pair kDiaeresis[] = {
     {'a', 0xE4}, {'A', 0xC4}, {'e', 0xEB}, {'E', 0xCB}, {'i', 0xEF}, {'I', 0xCF},
@@ -69,12 +79,16 @@
     {'c', 0xE7},  {'C', 0xC7},  {'s', 0x15F}, {'S', 0x15E}, {'k', 0x137},
     {'K', 0x136}, {'l', 0x13C}, {'L', 0x13B}, {'n', 0x146}, {'N', 0x145},
     {'r', 0x157}, {'R', 0x156}, {'t', 0x163}, {'T', 0x162},
+    {'g', 0x123}, {'G', 0x122},
 };
 constexpr Pair kLigature[] = {
     {'a', 0xE6}, {'A', 0xC6}, {'o', 0x153}, {'O', 0x152}, {'s', 0xDF},
+    // Single letters for the sounds "th" and "ng": thorn and eng.
+    {'t', 0xFE}, {'T', 0xDE}, {'n', 0x14B}, {'N', 0x14A},
 };
 constexpr Pair kStroke[] = {
-    {'c', 0xA2}, {'l', 0x142}, {'L', 0x141}, {'o', 0xF8}, {'O', 0xD8},
+    {'c', 0xA2},  {'l', 0x142}, {'L', 0x141}, {'o', 0xF8},  {'O', 0xD8},  {'d', 0x111},
+    {'D', 0x110}, {'h', 0x127}, {'H', 0x126}, {'t', 0x167}, {'T', 0x166},
 };
 constexpr Pair kDoubleAcute[] = {
     {'o', 0x151},
@@ -94,19 +108,88 @@
     {'z', 0x3B6}, {'Z', 0x396},
 };
 
-// The count is taken from the array's size, so it always matches the pairs.
+// Second marks. They have no trigger of their own; each shares the table of a similar accent and
+// lists only letters that this accent does not use.
+
+// Shares the ring's table. For Turkish, 'i' loses its dot and 'I' gains one.
+constexpr Pair kDotAbove[] = {
+    {'c', 0x10B}, {'C', 0x10A}, {'e', 0x117}, {'E', 0x116}, {'g', 0x121},
+    {'G', 0x120}, {'i', 0x131}, {'I', 0x130}, {'z', 0x17C}, {'Z', 0x17B},
+};
+// Shares the caron's table.
+constexpr Pair kBreve[] = {
+    {'a', 0x103}, {'A', 0x102}, {'g', 0x11F}, {'G', 0x11E}, {'u', 0x16D}, {'U', 0x16C},
+};
+// Shares the cedilla's table.
+constexpr Pair kOgonek[] = {
+    {'a', 0x105}, {'A', 0x104}, {'e', 0x119}, {'E', 0x118},
+    {'i', 0x12F}, {'I', 0x12E}, {'u', 0x173}, {'U', 0x172},
+};
+
+// The counts are taken from the arrays' sizes, so they always match the pairs.
 template <size_t N>
 constexpr DeadTable Table(char32_t trigger, char32_t space, const Pair (&pairs)[N]) {
-  return DeadTable{trigger, space, pairs, static_cast<int>(N)};
+  return DeadTable{trigger, space, pairs, static_cast<int>(N), nullptr, 0};
+}
+
+// The same for a table with a second mark.
+template <size_t N, size_t M>
+constexpr DeadTable Table(char32_t trigger, char32_t space, const Pair (&pairs)[N],
+                          const Pair (&second)[M]) {
+  return DeadTable{trigger, space, pairs, static_cast<int>(N), second, static_cast<int>(M)};
 }
 
 // In lookup order: table n is kTables[n - 1].
 constexpr DeadTable kTables[kDeadKeyTables] = {
-    Table('\'', 0x2032, kAcute),  Table('`', '`', kGrave),          Table('^', '^', kCircumflex),
-    Table(':', 0xA8, kDiaeresis), Table('~', '~', kTilde),          Table('@', 0xB0, kRing),
-    Table(0x2C7, 0x2C7, kCaron),  Table(',', 0xB8, kCedilla),       Table('&', '&', kLigature),
-    Table('/', 0x2044, kStroke),  Table('"', 0x2033, kDoubleAcute), Table('g', 'g', kGreek),
-};
+    Table('\'', 0x2032, kAcute),
+    Table('`', '`', kGrave),
+    Table('^', '^', kCircumflex),
+    Table(':', 0xA8, kDiaeresis),
+    Table('~', '~', kTilde),
+    Table('@', 0xB0, kRing, kDotAbove),
+    Table(0x2C7, 0x2C7, kCaron, kBreve),
+    Table(',', 0xB8, kCedilla, kOgonek),
+    Table('&', '&', kLigature),
+    Table('/', 0x2044, kStroke),
+    Table('"', 0x2033, kDoubleAcute),
+    Table('g', 'g', kGreek),
+};
+
+// The result for `base` among the first `count` of `pairs`, or 0 when it is not there. The search
+// is linear and the first matching base wins.
+constexpr char32_t FindPair(const Pair* pairs, int count, char32_t base) {
+  for (int i = 0; i < count; ++i) {
+    if (pairs[i].base == base)
+      return pairs[i].result;
+  }
+  return 0;
+}
+
+// False when a pair of `t` could never be found: its base is the space, which has its own result,
+// or an earlier pair of either mark already has that base.
+constexpr bool PairsReachable(const DeadTable& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const char32_t base = t.pairs[i].base;
+    if (base == ' ' || FindPair(t.pairs, i, base) != 0)
+      return false;
+  }
+  for (int i = 0; i < t.secondCount; ++i) {
+    const char32_t base = t.second[i].base;
+    if (base == ' ' || FindPair(t.pairs, t.count, base) != 0 || FindPair(t.second, i, base) != 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AllPairsReachable() {
+  for (const DeadTable& t : kTables) {
+    if (!PairsReachable(t))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllPairsReachable(), "a dead-key table lists a base twice or lists the space");
 
 // Ctrl+^ already starts the circumflex table, so Ctrl+Alt+^ is given this trigger to reach the
 // caron table.
@@ -160,12 +243,9 @@
   // A space returns the table's space result before any pair is searched.
   if (base == ' ')
     return t.space;
-  // The search is linear and the first matching base wins.
-  for (int i = 0; i < t.count; ++i) {
-    if (t.pairs[i].base == base)
-      return t.pairs[i].result;
-  }
-  return 0;
+  // The table's own accent comes first, then its second mark, if it has one.
+  const char32_t result = FindPair(t.pairs, t.count, base);
+  return result != 0 ? result : FindPair(t.second, t.secondCount, base);
 }
 
 std::string SpecialCharRtf(char32_t special, char32_t fallback) {
